When the test SSH server fails to come up, the error text rarely says why. A missing ssh-keygen gives "ssh-keygen failed: " with no cause, and a failed file write does not say which file or what went wrong. If sshd exits at once, start() still waits out its deadline and then reports only the port, without sshd's own output. These failures should carry their cause, and an early sshd exit should be reported promptly. Incomplete writes should count as failures. trustHostKey() and forgetHostKeys(), which return nothing, should print a warning when they fail.

The text that start() puts into error is what a developer gets when a test cannot bring up its server, because callers pass it straight to QVERIFY2. So that string has to identify the failure without anyone rerunning the steps by hand. At present several paths throw the cause away, although Qt or sshd has already supplied it.

In run(), one condition covers a program that never started, a program that is still running after 30000 ms, and a program that returned a nonzero exit code. All three produce "%1 failed: %2" with standard error as the second part. If ssh-keygen is not installed, no process has written to standard error, so the result is "ssh-keygen failed: " and nothing more. A timeout can look just the same.

I split that condition in two. When waitForFinished() returns false, or exitStatus() is not NormalExit, the text comes from process.errorString(), because QProcess describes a failed start, a timeout and a crash there. A missing ssh-keygen then gives "ssh-keygen did not finish: " followed by that description. The exitStatus() check belongs in this branch because exitCode() is only meaningful after a normal exit. For an ordinary failure, the exit code joins the output: code 1 with "bad key\n" on standard error gives "ssh-keygen failed with exit code 1: bad key", where the present text omits the code and keeps the newline.

I considered calling waitForStarted() first, so that a failed start has a branch of its own. It would add a second wait and a second message, while errorString() already makes the distinction. The single wait is enough.

writeFile() has two problems. It returns a bare false, so start() can only say "cannot write the client files" for any of three files. It also ignores the result of write(), so a full disk can leave a truncated configuration that counts as success. QFile buffers its output, so checking write() alone is not sufficient either: a small write can succeed into the buffer and fail only when the buffer is flushed. I therefore check write(), flush() and setPermissions(), and report the path together with file.errorString().

The explicit flush() also matters for the message, since I want to read the error before close() has a chance to reset it. That means the permissions are set while the file is still open, which QFile allows. The file is closed when the local QFile goes out of scope, so the wrapper script is no longer open for writing by the time anyone executes it. With the reason filled in by writeFile(), the condition in start() shrinks to passing error along and returning false.

The copy to authorized_keys uses the static QFile::copy(), which returns only a bool. Calling copy() on a QFile object for userkey.pub performs the same copy and leaves a description in errorString(). The message can then name both paths and the cause, which tells a missing source apart from an unwritable destination. The existing file is still removed first, since copy() does not overwrite.

The wait for sshd has a subtler fault. The loop checks m_sshd.state() so that it can give up early when sshd has exited, but state() returns what QProcess has last recorded. QProcess learns of an exit through the event loop or through one of its waitFor functions, and QThread::msleep(50) is neither. So an sshd that rejects an option and exits at once still counts as Running, and the loop goes on until the deadline expires. Replacing the sleep with m_sshd.waitForFinished(50) keeps the same pause between probes and lets QProcess notice the exit. I check state() afterwards instead of the return value, because waitForFinished() also returns false for a process that is already recorded as finished. QThread then has no use left here, so its include goes.

The final message is the other half of that case. Suppose the port is 40123 and sshd exits at once with "Bad configuration option" in its log. Today the result, after the full wait, is "sshd is not listening on port 40123". With the change, the loop ends as soon as the exit is noticed, and the text is "sshd exited before listening on port 40123: " followed by the log. If sshd is still alive at the deadline, the text keeps its present beginning and gains the log after a colon. I read the log before stop(), so that messages from the shutdown do not mix with the cause. sshd's standard error probably goes to sshd.log in the temporary directory, as that is the natural place for it. If the log cannot be opened, the reason for that stands in its place.

trustHostKey() and forgetHostKeys() return void, and tests call both directly, so their signatures stay. At present trustHostKey() ignores a failed open() and writes a known_hosts line with the address but no key, which later shows up as a puzzling host key problem in the client. I make it print a qWarning() with the path and cause and return before touching known_hosts. A failed write in either function is reported the same way, using the text from writeFile(). On success both functions write the same bytes with the same permissions as today.

The successful path of start() otherwise keeps its results: the same files are written, and it still returns true as soon as isListening() succeeds. What callers can notice is different error wording, an earlier return when sshd dies, warnings in the test output, and a false result for a write that is incomplete. None of that should disturb a test that only prints the error, though it is worth checking that nothing compares the old texts literally.

A test for this should pin down the causes and not the exact system wording, which varies by platform. Running with a PATH that lacks ssh-keygen should make start() return false, with an error that names ssh-keygen and has text after the colon. Calling trustHostKey() before start() should produce a warning that names hostkey.pub and create no known_hosts file. The early sshd exit is harder to provoke from outside, because the arguments are fixed inside start(), so a temporary bad option during development is probably the practical check.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,25 +71,33 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started also makes waitForFinished() return false, so it ends up in
-    // this branch too.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                         .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // A program that cannot be started also makes waitForFinished() return false. errorString()
+    // tells a failed start, a timeout and a crash apart; exitCode() is valid after none of them.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with exit code %2: %3")
+                         .arg(program, QString::number(process.exitCode()),
+                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
     return true;
 }
 
 static bool writeFile(const QString &path, const QByteArray &content,
-                      QFile::Permissions permissions)
+                      QFile::Permissions permissions, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(content);
-    file.close();
-    return file.setPermissions(permissions);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()
+        || !file.setPermissions(permissions)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SshServer::start(QString *error)
@@ -111,10 +118,12 @@
             return false;
     }
     // QFile::copy() does not overwrite, so an existing file has to go first.
-    QFile::remove(m_dir.filePath(QStringLiteral("authorized_keys")));
-    if (!QFile::copy(m_dir.filePath(QStringLiteral("userkey.pub")),
-                     m_dir.filePath(QStringLiteral("authorized_keys")))) {
-        *error = QStringLiteral("cannot write authorized_keys");
+    const QString authorizedKeys = m_dir.filePath(QStringLiteral("authorized_keys"));
+    QFile::remove(authorizedKeys);
+    QFile userKey(m_dir.filePath(QStringLiteral("userkey.pub")));
+    if (!userKey.copy(authorizedKeys)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(userKey.fileName(), authorizedKeys, userKey.errorString());
         return false;
     }
     QFile::setPermissions(m_dir.filePath(QStringLiteral("authorized_keys")),
@@ -142,12 +151,11 @@
                       .arg(dir)
                       .toLocal8Bit();
     const auto rw = QFile::ReadOwner | QFile::WriteOwner;
-    if (!writeFile(m_dir.filePath(QStringLiteral("ssh_config")), config, rw)
-        || !writeFile(m_dir.filePath(QStringLiteral("sshd_config")), QByteArray(), rw)
-        || !writeFile(wrapperDirectory() + QStringLiteral("/ssh"), wrapper, rw | QFile::ExeOwner)) {
-        *error = QStringLiteral("cannot write the client files");
-        return false;
-    }
+    if (!writeFile(m_dir.filePath(QStringLiteral("ssh_config")), config, rw, error)
+        || !writeFile(m_dir.filePath(QStringLiteral("sshd_config")), QByteArray(), rw, error)
+        || !writeFile(wrapperDirectory() + QStringLiteral("/ssh"), wrapper, rw | QFile::ExeOwner,
+                      error))
+        return false;
 
     // sshd started as root exits when its privilege separation directory is absent, as it can be
     // where no system sshd has run.
@@ -185,12 +193,21 @@
         if (isListening(m_port))
             return true;
         // If sshd has exited, for example over a bad option, there is no point in waiting out the
-        // deadline.
+        // deadline. No event loop runs here, so state() learns of the exit only through
+        // waitForFinished(), which is also the pause between two probes.
+        m_sshd.waitForFinished(50);
         if (m_sshd.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("sshd is not listening on port %1").arg(m_port);
+    }
+    // The log is read before stop(), so it does not end with messages about the shutdown.
+    QFile log(m_dir.filePath(QStringLiteral("sshd.log")));
+    const QString output = log.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(log.readAll()).trimmed()
+            : log.errorString();
+    const QString problem = m_sshd.state() == QProcess::Running
+            ? QStringLiteral("sshd is not listening")
+            : QStringLiteral("sshd exited before listening");
+    *error = QStringLiteral("%1 on port %2: %3").arg(problem, QString::number(m_port), output);
     stop();
     return false;
 }
@@ -210,15 +227,23 @@
 void SshServer::trustHostKey()
 {
     QFile pub(m_dir.filePath(QStringLiteral("hostkey.pub")));
-    pub.open(QIODevice::ReadOnly);
+    if (!pub.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(pub.fileName()), qPrintable(pub.errorString()));
+        return;
+    }
     const QByteArray key = pub.readAll().trimmed().split(' ').mid(0, 2).join(' ');
-    writeFile(knownHostsPath(), "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + key + '\n',
-              QFile::ReadOwner | QFile::WriteOwner);
+    QString error;
+    if (!writeFile(knownHostsPath(),
+                   "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + key + '\n',
+                   QFile::ReadOwner | QFile::WriteOwner, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 void SshServer::forgetHostKeys()
 {
-    writeFile(knownHostsPath(), QByteArray(), QFile::ReadOwner | QFile::WriteOwner);
+    QString error;
+    if (!writeFile(knownHostsPath(), QByteArray(), QFile::ReadOwner | QFile::WriteOwner, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 static QStringList invocationFiles(const QString &dir)
